The direct checks of how song times become frame counts and timecode text use 25 fps, a whole-number rate. A conversion that treated 29.97 as plain 30 would pass them. Please cover real-time inputs at both 29.97 rates, with and without drop-frame counting: the frame counts in both rounding modes and with an offset, and the resulting labels. Users rely on drop-frame labels staying close to the clock.

The rounding test for `seconds_to_frames` is about 25 fps by its own name, and the start-timecode check that closes the `TimeToTimecode` group uses `fps25` as well. At 25 fps, one second is exactly 25 frames, so a second, a minute or an hour lands on a frame boundary and both rounding modes agree there. At 29.97 the rate is 30000/1001, so whole seconds almost always fall between frames. The step from seconds to frames is where a wrong fraction would do harm, and a test at 25 fps cannot reveal it.

I want two table-driven tests in the style the file already uses, one for counts and one for text. I could add a rate column to the 25 fps rounding table, but that table is about halves and the tolerance below a boundary, and its name would become false. The counts do not depend on drop-frame numbering, so the first test runs each row at both `df` and `ndf` and expects the same number. The second test goes through `format_time_as_timecode`, where the two rates must differ.

One second shows the gain most clearly. At 25 fps it gives 25 frames with either rounding. At 29.97 it is 29.97 frames, so nearest gives 30 and rounding down gives 29. If the code used 30 fps by mistake, rounding down would also give 30 and the row would fail. One hour is 108000000 / 1001, about 107892.108 frames, so rounding down gives 107892 where a plain 30 would give 108000. With drop-frame counting that count reads 01:00:00;00, and without it 00:59:56:12, because 107892 is 3596 times 30 plus 12.

Three edge cases deserve a row. A time of 1.001 s is 30 frames in exact arithmetic, but the double may fall slightly below that, so the row relies on the documented tolerance of a millionth of a frame when rounding down. A time of 0.5 s with an offset of 0.5 s must give 29 when rounding down. Flooring the two halves separately would give 14 plus 14, which is 28, so this row pins that the offset is added before rounding. Minus ten minutes is about -17982.018 frames, and nearest takes it to -17982, which must read as ten minutes with a minus sign.

One minute is a useful label too, because drop-frame counting has not skipped anything yet. It is about 1798.2 frames, so both rates read second 59, frame 28, and only the separator before the frames differs. The expected values follow from the formula and separator rule that the timecode headers document. No production code has to change. I write the numbers out by hand, since computing them with the functions under test would prove nothing, and each failure message carries the row name, with the rate index added where a row runs at both rates.

@@ -127,6 +127,25 @@
     EXPECT_EQ (label (highest, 59, 59, 29, true).to_frames (df), lowest);
 }
 
+TEST (SecondsToFrames, CountsRealTimeAtBoth2997Rates)
+{
+    struct Case { const char* name; double time; double offset; int rounding; std::int64_t frames; };
+    // The rate is 30000 / 1001, so one second is 29.97 frames and an hour is 107892.108, not
+    // 108000. The offset is added before rounding: two halves floored apart would give 28.
+    const Case cases[] = {
+        { "one second, nearest", 1.0, 0.0, 0, 30 },
+        { "one second, down", 1.0, 0.0, 1, 29 },
+        { "thirty whole frames, down", 1.001, 0.0, 1, 30 },
+        { "half a second plus half a second of offset, down", 0.5, 0.5, 1, 29 },
+        { "one hour, down", 3600.0, 0.0, 1, 107892 },
+    };
+    // Drop-frame counting changes the labels only, so both rates give the same counts.
+    for (const int rate : { df, ndf })
+        for (const auto& c : cases)
+            EXPECT_EQ (velmora::seconds_to_frames (c.time, { rate, c.offset, c.rounding }), c.frames)
+                << c.name << ", rate " << rate;
+}
+
 TEST (SecondsToFrames, RoundsToNearestOrDownAt25Fps)
 {
     struct Case { const char* name; double time; int rounding; std::int64_t frames; };
@@ -196,6 +215,24 @@
     EXPECT_EQ (velmora::start_timecode ({ fps25, 3600.0, 0 }), label (1, 0, 0, 0));
 }
 
+TEST (TimeToTimecode, DropFrameLabelsFollowTheClockAndPlainOnesFallBehind)
+{
+    struct Case { const char* name; int rate; double time; const char* text; };
+    // One minute is 1798 frames, ten are 17982 and an hour is 107892. Without drop-frame counting
+    // the hour reads 3596 seconds and 12 frames.
+    const Case cases[] = {
+        { "one minute, drop-frame", df, 60.0, "00:00:59;28" },
+        { "one minute, plain", ndf, 60.0, "00:00:59:28" },
+        { "ten minutes, drop-frame", df, 600.0, "00:10:00;00" },
+        { "ten minutes, plain", ndf, 600.0, "00:09:59:12" },
+        { "one hour, drop-frame", df, 3600.0, "01:00:00;00" },
+        { "one hour, plain", ndf, 3600.0, "00:59:56:12" },
+        { "minus ten minutes, drop-frame", df, -600.0, "-00:10:00;00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (velmora::format_time_as_timecode (c.time, { c.rate, 0.0, 0 }), c.text) << c.name;
+}
+
 TEST (TimecodeToSeconds, SubtractsTheOffsetAfterConvertingFrames)
 {
     EXPECT_DOUBLE_EQ (label (1, 0, 0, 0).to_seconds ({ fps25, 3600.0, 0 }), 0.0);
